The numeric tables behind the pulse-pair timing rest on assumptions that only comments or bare numbers express. The bounds of the shaper pieces must ascend, the first shape coefficient must be positive, and the slot rows sized in `PairDelayStorage::reserve` must be as wide as the rows `PairDelayTables` uses. The arrangement of the logarithm arrays is also written out twice. Breaking any of these still compiles, and then gives wrong delays or reads outside the storage. Make such a mistake stop the build, and describe the storage arrangement in one place. Computed results and storage sizes must stay as they are.

I start from what can go wrong silently here. `piecewise` walks a table from the front and takes the first piece with `x <= p.upper`, so it is right only if the bounds ascend. Today the comment above the function says that each table must list its bounds in ascending order, and nothing checks it. If someone put the 10.3 piece in front of the 7.5 piece of the CR-RC table, every x up to 7.5 would take the wrong polynomial. The code would still compile and return a plausible number.

The storage for the 2009 delays has the same weakness with a worse outcome. `reserve` sizes the slots as `2 * n + 1` rows of `n + 4` columns, while the `PairDelayTables` constructor sets `width_` to `store.capacity + kBandExtra`. The comment in `reserve` admits that the two widths must match. The literal 4 and `kBandExtra` are tied together by that sentence alone.

A worked case shows the risk. For n = 100, `reserve` allocates 201 * 104 = 20904 slots. If `kBandExtra` became 5 and the literal stayed 4, the constructor would use a row width of 105. The last row would then begin at 200 * 105 = 21000, which is already past the end of the allocation. With the new lines, that same change stops the build at an assertion in the constructor.

The logarithms have their arrangement written twice. `reserve` computes `3 * 2 * n + 4 * n + 3` entries, and the constructor separately places the arrays at 0, m, 2m and 3m with m = 2n. The gap loop then runs from k = -1 to `2 * m + 1`. For n = 100 that is 600 channel entries followed by 403 gap entries, 1003 in all, so the two agree today. Anyone who adds an array or extends the gap range has to find both spots and redo the sum by hand.

My answer for the storage is one small struct, `DelayLayout`, which holds n and derives every size and offset from it. Each logarithm array starts where the one before it ends, and the total follows from the last array. `reserve` asks it for the sizes and the constructor asks it for the offsets, so a change to the arrangement is made once. The number of channels, 2n, also comes from there, and it sizes `shared` as well.

The obvious alternative is to let `reserve` use `kBandExtra` directly. That constant is a private member of `PairDelayTables`, and `reserve` belongs to `PairDelayStorage`, so this would need a change to the class declaration. I prefer to leave the interface alone. The constructor is a member and may name the constant, so a `static_assert` there can compare it with the local `kRowExtra`. Two constants remain, but they can no longer drift apart.

The constructor is also the right place for a second assertion, about the gap table. As far as I know the program, `PairDelayTables::delay` reads the gap logarithm from entry `gap_index + 1`, which fixes the first stored gap at -1. I give that lower bound a name, `kFirstGap`, and assert its value with a message that says who depends on it. The loop then indexes with `k - DelayLayout::kFirstGap`, which is the same entry as `k + 1`.

For the shaper pieces I write a constexpr function, `bounds_ascend`, and assert it after each of the two tables. It compares with `!(p.upper > below)`, so an equal bound fails as well as a smaller one. An equal bound would leave a piece that can never be chosen. Sorting the table or searching it differently at run time would cost something on every call and would hide the mistake instead of reporting it.

The check needs a starting value, and that value already exists in the code. `shaper_response` returns the channel count while `x <= 1.0f`, so it consults the polynomials only above one pulse width. A first piece that ended at or below 1 would be dead for that function. I name the limit `kShaperStart` and use it both in `shaper_response` and as the initial `below`, so the check and the branch cannot disagree. At x = 1 exactly the function still returns the channel count, because the comparison remains `<=`.

The degree of the polynomials is another repeated number: 9 coefficients in the struct, then 8 and 7 in the Horner evaluation. I derive all three from `kShaperDegree`. The evaluation order and the float type stay the same, so `piecewise` gives the same bits as before. In particular, x = 7.5 in the CR-RC table still takes the first piece, because the test against `p.upper` is untouched.

`shape_parameters` carries a remark that r[0] comes out positive, which `PairDelayTables::shape` needs for its logarithm. For l between 0 and 1 the two powers and the exponential are positive, so the sign of r[0] is that of the first coefficient of `shaper_table`. An assertion on that coefficient turns the remark into a guarantee. I also take the loop count from the table and assert that it is four, because the parameter is declared as `float r[4]` and an extra row would otherwise either be ignored or overrun the array.

There are limits to what I want to check. I do not assert that neighbouring pieces meet at their common bound. That would need a tolerance, and the fitted coefficients give me no principled value for one. I also leave the caller's duty to keep n within the store's capacity as it is, since that is a run-time condition and a separate matter.

A small case confirms the arithmetic at the lower end. For n = 1, the present expression gives 6 + 4 + 3 = 13 logarithms. In the new layout there are 2 channels, the gap array starts at 6, and the gaps run from -1 to 5, which is 7 entries and again 13 in total. The early return for n <= 0 stays ahead of any pointer arithmetic, so an empty calculation still leaves the table pointers null.

Two assertions on `DelayLayout{100}` record the sizes 20904 and 1003, so a slip in the struct itself is caught as well. A run-time test could call `reserve(100)` and expect those sizes for `slots` and `logs` and 200 for `shared`, then call `reserve(50)` and expect no change. The existing comparisons of `pileup_pair_limits` with the tabulated delays should pass untouched, because no formula changes. The new helpers are constexpr and the assertions exist only at build time, so I expect no run-time cost.

@@ -5,17 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace vyk {
 namespace {
 
-// One polynomial piece of degree 8, applying for x up to and including `upper`.
+// Delay, in pulse widths, up to which shaper_response takes no value from the piece tables.
+constexpr float kShaperStart = 1.0f;
+
+// Degree of every polynomial piece.
+constexpr int kShaperDegree = 8;
+
+// One polynomial piece, applying for x up to and including `upper`.
 struct ShaperPiece {
     float upper;
     // Coefficients run in ascending order: a[m] multiplies x to the power m.
-    float a[9];
-};
+    float a[kShaperDegree + 1];
+};
+
+// Whether each piece ends above the one before it, and the first above kShaperStart. Otherwise
+// the search in piecewise would pass over a piece or take the wrong one.
+constexpr bool bounds_ascend(std::span<const ShaperPiece> pieces) {
+    float below = kShaperStart;
+    for (const ShaperPiece& p : pieces) {
+        if (!(p.upper > below)) return false;
+        below = p.upper;
+    }
+    return true;
+}
 
 // CR-RC shaper.
 constexpr ShaperPiece shaper_pieces_1[] = {
@@ -36,6 +55,8 @@
       2.8513863e-10f, -8.8225234e-12f, 6.674719e-13f, -2.4635337e-14f}},
 };
 
+static_assert(bounds_ascend(shaper_pieces_1), "CR-RC pieces must be in ascending order");
+
 // CR-2RC shaper.
 constexpr ShaperPiece shaper_pieces_2[] = {
     {4.82f,
@@ -49,21 +70,26 @@
       1.2555653e-07f, -1.1305488e-08f, -1.8040853e-09f, 1.1184778e-10f}},
 };
 
-// Uses the first piece whose bound reaches x, so each table must list its bounds in ascending
-// order; x = 7.5 in the CR-RC table still takes the first piece.
+static_assert(bounds_ascend(shaper_pieces_2), "CR-2RC pieces must be in ascending order");
+
+// Uses the first piece whose bound reaches x, which relies on the order asserted for each table;
+// x = 7.5 in the CR-RC table still takes the first piece.
 float piecewise(std::span<const ShaperPiece> pieces, float x) {
     for (const ShaperPiece& p : pieces) {
         if (x <= p.upper) {
-            float v = p.a[8];
-            for (int m = 7; m >= 0; --m) v = v * x + p.a[m];
+            float v = p.a[kShaperDegree];
+            for (int m = kShaperDegree - 1; m >= 0; --m) v = v * x + p.a[m];
             return v;
         }
     }
     return 0.0f;
 }
 
+// Shape parameters of one height fraction: one per coefficient set.
+constexpr int kShapeCount = int(std::size(shaper_table));
+
 float parametrised_delay(float pilupfct, float h, float l) {
-    float r[4];
+    float r[kShapeCount];
     shape_parameters(l, r);
     return vyk::parametrised_delay(pilupfct, h, r);
 }
@@ -93,6 +119,39 @@
     return true;
 }
 
+// Columns of a slot row beyond one per channel. PairDelayStorage cannot name the private
+// kBandExtra of PairDelayTables, so the constructor of the latter asserts that the two agree.
+constexpr int kRowExtra = 4;
+
+// Sizes and offsets of the tables of n channels in a PairDelayStorage. First and second channels
+// go up to n, so pair sums and result channels go up to 2n.
+struct DelayLayout {
+    int n;
+
+    constexpr int channels() const { return 2 * n; }
+
+    // Shape slots: one row per pair sum 0..2n.
+    constexpr int rows() const { return channels() + 1; }
+    constexpr int columns() const { return n + kRowExtra; }
+    constexpr std::size_t slots() const { return std::size_t(rows()) * std::size_t(columns()); }
+
+    // Logarithms: three arrays of one entry per channel, then one entry per gap of k half
+    // channels, k = kFirstGap..last_gap(). Each array starts where the one before it ends.
+    static constexpr int kFirstGap = -1;
+    constexpr int last_gap() const { return 2 * channels() + 1; }
+    constexpr int ln_e() const { return 0; }
+    constexpr int ln_upper() const { return ln_e() + channels(); }
+    constexpr int ln_lower() const { return ln_upper() + channels(); }
+    constexpr int ln_gap() const { return ln_lower() + channels(); }
+    constexpr std::size_t logs() const {
+        return std::size_t(ln_gap() + (last_gap() - kFirstGap + 1));
+    }
+};
+
+// For n = 100: 201 rows of 104 slots, and 600 channel logarithms followed by 403 gap entries.
+static_assert(DelayLayout{100}.slots() == 20904u);
+static_assert(DelayLayout{100}.logs() == 1003u);
+
 }  // namespace
 
 float shaper_polynomial(int shaper_type, float x) {
@@ -107,7 +166,7 @@
     const float x = t / s.pilupfct;
     // This value ignores c: within one pulse width pileup_window drops a pair only if the restorer
     // level exceeds the channel count.
-    if (x <= 1.0f) return static_cast<float>(s.nchannels);
+    if (x <= kShaperStart) return static_cast<float>(s.nchannels);
     return shaper_polynomial(s.shaper_type, x) * (s.E(c) - s.offset);
 }
 
@@ -137,9 +196,12 @@
 }
 
 // l must stay below 1, since a negative exponent on 1 - l diverges there. r[0] comes out positive,
-// which PairDelayTables::shape needs for its logarithm.
+// which PairDelayTables::shape needs for its logarithm: the powers and the exponential are
+// positive, so its sign is that of the first coefficient.
 void shape_parameters(float l, float r[4]) {
-    for (int k = 0; k < 4; ++k) {
+    static_assert(kShapeCount == 4, "r has room for four shape parameters");
+    static_assert(shaper_table[0][0] > 0.0f, "the logarithm of r[0] needs a positive c_1");
+    for (int k = 0; k < kShapeCount; ++k) {
         const float* t = shaper_table[k];
         r[k] = t[0] * std::pow(l, t[1]) * std::pow(1.0f - l, t[2]) * std::exp(t[3] * l);
     }
@@ -147,12 +209,11 @@
 
 void PairDelayStorage::reserve(int n) {
     if (n <= capacity) return;
-    // One row per pair sum 0..2n, n + 4 columns wide; the width must match width_ in
-    // PairDelayTables. Refilling resets every l to NaN, so the first lookup of a slot computes it.
-    slots.assign(std::size_t(2 * n + 1) * std::size_t(n + 4), ShapeSlot{});
-    // Three arrays of 2n logarithms, then 4n + 3 gap entries: 1003 in all for n = 100.
-    logs.assign(std::size_t(3 * 2 * n + 4 * n + 3), 0.0);
-    shared.assign(std::size_t(2 * n), 0);
+    const DelayLayout layout{n};
+    // Refilling resets every l to NaN, so the first lookup of a slot computes it.
+    slots.assign(layout.slots(), ShapeSlot{});
+    logs.assign(layout.logs(), 0.0);
+    shared.assign(std::size_t(layout.channels()), 0);
     capacity = n;
 }
 
@@ -163,14 +224,18 @@
                                  int n)
     : s_(s), tmax_(tmax), n_(store.capacity), width_(store.capacity + kBandExtra),
       linear_(s.quadratic == 0.0f && s.gain > 0.0f), slots_(store.slots) {
+    static_assert(kBandExtra == kRowExtra, "width_ must be the row width that reserve allocates");
+    static_assert(DelayLayout::kFirstGap == -1, "delay reads the gap of k half channels at k + 1");
     // The table pointers stay null here, so operator() must not be called.
     if (n <= 0) return;  // no pair asked about
-    const int m = 2 * n;
+    // The logarithms are packed for n channels, which fits as long as n is within the capacity.
+    const DelayLayout layout{n};
+    const int m = layout.channels();
     double* logs = store.logs.data();
-    double* ln_e = logs;
-    double* ln_upper = logs + m;
-    double* ln_lower = logs + 2 * m;
-    double* ln_gap = logs + 3 * m;
+    double* ln_e = logs + layout.ln_e();
+    double* ln_upper = logs + layout.ln_upper();
+    double* ln_lower = logs + layout.ln_lower();
+    double* ln_gap = logs + layout.ln_gap();
     const float g = s.half_channel();
     for (int c = 1; c <= m; ++c) {
         const float e = s.E(c);
@@ -184,7 +249,8 @@
     }
     // Entries k = -1 and 0 are not finite; delay reads this table only from gap index 1 upwards.
     if (linear_)
-        for (int k = -1; k <= 2 * m + 1; ++k) ln_gap[k + 1] = std::log(double(s.gain) * k / 2.0);
+        for (int k = DelayLayout::kFirstGap; k <= layout.last_gap(); ++k)
+            ln_gap[k - DelayLayout::kFirstGap] = std::log(double(s.gain) * k / 2.0);
     ln_e_ = ln_e;
     ln_upper_ = ln_upper;
     ln_lower_ = ln_lower;
